When a start finds the lock held by a copy that is just shutting down, it keeps trying to reach that copy and then ends too, so the user is left with no running window. If the lock comes free while connections are still failing, the new start should become the running copy itself.

When the first flock fails with EWOULDBLOCK, the constructor drops its own descriptor, calls notify_first and sets Role::Second whatever happened there. notify_first retries a failed connect every 50 ms until a 5 second deadline, on the assumption that the holder is still starting. A holder that is ending looks the same from the socket side: connections fail. Since notify_first returns nothing and no longer has a lock descriptor to test, the constructor cannot tell that the holder has gone.

The lock is the authority on who runs, so I want to ask it again after each failed connect. I keep lock_ open during the wait and pass its descriptor to notify_first, which returns true once it has taken the lock. The constructor then falls through to the path of a first copy, which unlinks any leftover socket file and binds its own. Calling flock only once, after the deadline, would also work, but the user would wait the full 5 seconds for nothing. Blocking in flock is worse, because a holder that is merely starting has to be told through the socket.

Suppose the holder stops accepting connections and releases the lock 300 ms after the second start begins. Today that start retries until 5 seconds have passed and ends as Role::Second, with no copy running. With the change, the attempt after the release gets 0 from flock, normally within about 50 ms, and the start goes on as the first copy. If the holder keeps the lock for the whole 5 seconds without listening, the result is Role::Second both before and after.

A successful connect still counts as having told the holder, even if it hangs up straight away. If two starts wait together, only one can take the lock, and the other keeps trying and can reach the new holder. An flock error other than EWOULDBLOCK must still leave the role untouched, and I check errno before lock_.reset() so that closing the descriptor cannot disturb it. A test should hold the lock without a listener, release it shortly after a second start begins, and expect Role::First; a companion case should keep the lock held and expect Role::Second.

@@ -33,23 +33,27 @@
 }
 
 // Tells the running copy; it may still be starting, so a refused connection is tried again for a while.
-void notify_first(const std::filesystem::path& socket_path) {
+// True when that copy let go of the lock meanwhile: `lock` then holds it, and this start is to run instead.
+bool notify_first(const std::filesystem::path& socket_path, int lock) {
   const auto address = socket_address(socket_path);
-  if (!address) return;
+  if (!address) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return;
+    if (!fd) return false;
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
       const char message[] = "show\n";
       [[maybe_unused]] const auto sent = ::send(fd.get(), message, sizeof message - 1, MSG_NOSIGNAL);
       // Waits for the first copy to hang up, so this start ends only after it was heard.
       pollfd watched{fd.get(), POLLIN, 0};
       ::poll(&watched, 1, 2000);
-      return;
+      return false;
     }
+    // Nobody answers: the copy may have been ending rather than starting.
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  return false;
 }
 
 }  // namespace
@@ -78,12 +82,16 @@
   if (!lock_) return;
   socket_path_ = *folder / (std::string(key) + ".sock");
   if (::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
-    lock_.reset();
-    if (errno != EWOULDBLOCK) return;
-    notify_first(socket_path_);
-    socket_path_.clear();
-    role_ = Role::Second;
-    return;
+    if (errno != EWOULDBLOCK) {
+      lock_.reset();
+      return;
+    }
+    if (!notify_first(socket_path_, lock_.get())) {
+      lock_.reset();
+      socket_path_.clear();
+      role_ = Role::Second;
+      return;
+    }
   }
   // The lock is ours: a socket file still there is a crashed copy's.
   ::unlink(socket_path_.c_str());
